When a level's scene cannot be loaded, the level start carries on regardless: the gameplay interface opens with no level under it, and the player has nothing to play. A failed load should be tried once more after half a second of real time, since the file may be out of reach only briefly. If that fails too, the player should land on the level selector with the menu music playing and pausing unavailable, free to choose again. This should hold for a first start, a restart and the next level. Leaving or restarting during the failing start must keep working.

InitializeLevel asks the SceneManager for the level's scene, waits until the operation reports done, and then looks the scene up by its build index. Done is not the same as loaded, though. An AsyncOperation that fails also sets its done flag and keeps the reason in its error text. The present code asks only isDone, so a failed load passes the wait exactly as a good one does.

After that wait, getSceneByBuildIndex returns null for a scene that is not loaded, and loadedScene becomes an empty Ref. Nothing looks at it. The routine goes straight on to the volume system and ActivateGameplayMenu, and the goals and the pause flag probably follow a few statements later. The player ends up in the gameplay interface over an empty world, with both menus already hidden at the top of the routine.

Take StartGame(3) with an unreadable scene file. Level index 3 is build index 5. Today the load for index 5 fails, isDone is true, loadedScene is null, and the gameplay menu opens anyway. With the new code the first failure leaves loadedScene empty, the routine waits half a second, and it asks for index 5 again. If the file is readable by then, the level opens as usual. If not, pauseAvalable is false, the level selector is up and menuMusic plays.

With a healthy file the same call takes the same path as now. The first attempt succeeds, loadedScene is live, the loop ends before its delay, and the failure branch is skipped. The menus are hidden at the same moment, the wait is still polled per physics step, and the gameplay menu opens after the same wait. No successful start gets slower.

To decide whether a load worked, I want one small function that asks succeeded() first and only then looks up the scene. A lookup by build index alone would nearly do, but it answers a different question: whether any scene with that index is loaded, rather than whether this load made one. Testing the operation as well keeps the two apart. If the operation succeeds but no scene can be found, the result is still null, and treating that as a failure is right, because there is nothing to play.

A second attempt is worth having because the scene file is read and parsed anew for each load. A file that is briefly locked or being replaced can be fine a moment later. A file that is really broken costs one more load and half a second, which is acceptable before giving up. I stop at two attempts, since a longer series would only keep the player in front of a screen without menus.

The delay uses RealSeconds rather than Seconds. Game time nearly stops in a pause, and a restart can come from the pause menu, so a delay in game time could stretch far beyond what is meant. Half a second of real time is the same length whatever the time scale is. RealSeconds resumes in a frame's routine pass, so the second request starts from there instead of from a physics step, which makes no difference to loadSceneAsync.

When both attempts fail, the level selector is the right destination. It is the screen where levels are chosen, and UnloadLevelToLevelSelector already opens it with ActivateLevelSelector after a leave. The start menu would put the player one screen further away, and reloading the previous level after a failed next level would be a surprise. Staying on the hidden menus is no option either.

Some state has to be put right on that road. levelLoading must become false, because StartGame returns at once while it is true and the selector would otherwise be dead. pauseAvalable must be false explicitly, because a restart from the pause menu may well arrive with it still true. StartGame stops menuMusic, so it has to be played again. currentLevel may keep the index of the level that failed, since StartGame assigns it afresh on the next choice.

The interplay with leaving needs care. levelLoad records the load while it runs, so that a leave which takes over can wait for it and unload what it makes. Inside the loop I record each attempt the same way and clear the record when that attempt ends. During the half second between attempts there is no recorded load and loadedScene is empty. A leave at that moment therefore finds nothing to unload, waits for the next physics step and goes on, and stopping the routine also cancels the second attempt.

unloadLoadedScene has its own version of the same wait and lookup for a load it inherits. If that load fails, the player has already asked to go elsewhere, so it must not be tried again there. It uses the same check, gets a null scene, and unloadSceneAsync returns null for that, which the following wait counts as done. A restart that takes over then starts its own load with its own two attempts.

Since three places wait for a scene operation at physics-step pace, I put that wait into one nested routine that takes the operation by value and treats an empty one as done. Routines already nest this way when the leaves await unloadLoadedScene, and Until still goes on at once if the operation is finished, so the timing stays as it is. The gain is that starting, leaving and retrying follow one rule. The two helpers can be free functions, because neither needs the controller's private members, so the class declaration needs no change.

Restart and next level need no handling of their own. Both reach InitializeLevel through beginLevelLoad after their unload, so the loop and the fallback apply to them as to a start from the selector. beginLevelLoad also notes the run for the recorder, and that happens once per start and not once per attempt, which is what a replay needs.

Tests should cover a missing scene file: after both attempts the selector is active, the gameplay menu is not, pauseAvalable and isLevelLoading() are false, and another StartGame is accepted. A second case makes the file readable during the delay and expects the level to open. A third calls BackToMainScreen within the delay and expects the start menu, with no level scene turning up later. The same missing file reached through LoadNextLevel should also end at the selector.

@@ -1,5 +1,6 @@
 // The game controller's level road: starting a level, loading its scene, leaving and reloading
-// it, and recording progress when it is won.
+// it, and recording progress when it is won. A scene that fails to load is tried once more; if
+// that fails too, the road ends at the level selector instead of in a level that is not there.
 #include <utility>
 
 #include "engine/core/RoutineWaits.h"
@@ -21,6 +22,24 @@
 int buildIndexOfLevel(int level) { return levelBuildIndex(level); }
 int goalsNumberOfLevel(int level) { return level + 1; }
 
+// How many times a level start asks for its scene before it gives up, and the real seconds
+// between two attempts: a scene file that is out of reach for a moment gets time to come back.
+constexpr int kLoadAttempts = 2;
+constexpr double kRetryDelay = 0.5;
+
+// Waits for a scene load or unload, asking once per physics step, so the menus and the audio
+// keep running meanwhile. No operation at all counts as done.
+Routine untilDone(AsyncOp operation) {
+  co_await Until([&] { return !operation || operation->isDone(); }, Tick::PhysicsStep);
+}
+
+// The scene that a finished load made; null when the load failed, as a failed operation
+// reports done like any other.
+Scene* sceneMadeBy(World& world, const AsyncOp& load, int buildIndex) {
+  if (!load || !load->succeeded()) return nullptr;
+  return SceneManager::of(world).getSceneByBuildIndex(buildIndex);
+}
+
 void playIfSet(const Ref<AudioSource>& music) {
   if (music) music->Play();
 }
@@ -30,7 +49,7 @@
 // ---------------------------------------------------------------- starting and loading
 
 void CoreController::StartGame(int level) {
-  if (levelLoading) return;  // one start from the selector at a time
+  if (levelLoading) return;  // one start from the selector at a time, its second attempt included
   if (menuMusic) menuMusic->Stop();
   PlaySound(newLevel);
   currentLevel = level;
@@ -57,14 +76,31 @@
   if (ui.levelSelectorMenu) ui.levelSelectorMenu->setActive(false);
 
   const int buildIndex = buildIndexOfLevel(currentLevel);
-  AsyncOp load = SceneManager::of(*world()).loadSceneAsync(buildIndex, LoadMode::Additive);
-  // The load is recorded as it starts: a leave or a restart while it runs unloads what it makes
-  // (see unloadLoadedScene) instead of leaving it under the menus.
-  levelLoad = {load, buildIndex};
-  // Polled once per physics step, so the menus and the audio keep running meanwhile.
-  co_await Until([&] { return load->isDone(); }, Tick::PhysicsStep);
-  levelLoad = {};
-  loadedScene = Ref<Scene>(SceneManager::of(*world()).getSceneByBuildIndex(buildIndex));
+  for (int attempt = 1;; ++attempt) {
+    AsyncOp load = SceneManager::of(*world()).loadSceneAsync(buildIndex, LoadMode::Additive);
+    // The load is recorded as it starts: a leave or a restart while it runs unloads what it
+    // makes (see unloadLoadedScene) instead of leaving it under the menus.
+    levelLoad = {load, buildIndex};
+    co_await untilDone(load);
+    levelLoad = {};
+    loadedScene = Ref<Scene>(sceneMadeBy(*world(), load, buildIndex));
+    if (loadedScene || attempt == kLoadAttempts) break;
+    // Real seconds, as game time nearly stops in a pause. No load is recorded and no level scene
+    // is held during this wait: a leave or a restart that takes over now has nothing to unload,
+    // and ends the second attempt before it begins.
+    co_await RealSeconds(kRetryDelay);
+  }
+
+  if (!loadedScene) {
+    // Neither the gameplay interface nor the goals open without a level. The player is back
+    // where levels are chosen, as after BackToLevelSelector, and may start this one again or
+    // another. A restart may come here with the pause still allowed, so it is taken back.
+    levelLoading = false;
+    pauseAvalable = false;
+    UIController::instance->ActivateLevelSelector();
+    playIfSet(menuMusic);
+    co_return;
+  }
 
   if (VolumeSystem::instance) VolumeSystem::instance->CreateAndSetAudio();
   UIController::instance->ActivateGameplayMenu();
@@ -78,19 +114,21 @@
 
 Routine CoreController::unloadLoadedScene() {
   // A level on its way in is unloaded as soon as its objects exist. The load stays recorded
-  // until then, so a leave that takes over from this one still finds it.
+  // until then, so a leave that takes over from this one still finds it. A load that fails
+  // makes no objects, and it is not tried again here: the player has asked to go elsewhere.
   levelLoading = false;
   if (levelLoad.load) {
     const PendingLevel pending = levelLoad;
-    co_await Until([&] { return pending.load->isDone(); }, Tick::PhysicsStep);
-    loadedScene = Ref<Scene>(SceneManager::of(*world()).getSceneByBuildIndex(pending.buildIndex));
+    co_await untilDone(pending.load);
+    loadedScene = Ref<Scene>(sceneMadeBy(*world(), pending.load, pending.buildIndex));
     levelLoad = {};
   }
   AsyncOp unload = SceneManager::of(*world()).unloadSceneAsync(loadedScene.live());
   loadedScene.reset();
-  // Nothing to unload (no level scene is loaded) counts as done at the next physics step.
+  // Nothing to unload (no level scene is loaded, or its load failed) counts as done at the next
+  // physics step.
   co_await NextPhysicsStep();
-  co_await Until([&] { return !unload || unload->isDone(); }, Tick::PhysicsStep);
+  co_await untilDone(unload);
 }
 
 void CoreController::RestartGame() {
